When a float comparison fails in DrawMatches, ViewMatches, CornersMatch or CallsFollow, the message prints the expected and actual values and says nothing about how close they are. The comparisons are exact, so a last-digit rounding difference looks much like a wrong constant, and in a long transform or a quad corner the reader has to compare digits by eye. Failure messages should say when the numbers differ only by a few float steps, or are equal once read as 32-bit floats. What passes and what fails must stay as it is, and messages for larger differences must keep their present text.

The field comparisons here are deliberately strict. Mismatch compares two texts, and the comment in DrawMatches says that floats and colours go through Shortest, which makes the comparison exact with no tolerance. That is right for tables that pin what a scene hands to GL, and I want to keep it. The weak point is what happens after a difference is found: Mismatch writes the field name, the expected text and the text it got, and stops there.

Two very different mistakes therefore produce almost the same message. One is a wrong constant, which means the row or the scene is wrong. The other is the right arithmetic done in a slightly different order, which leaves the last bit of a float different. The tests do this kind of arithmetic: scene1_test.cpp, for example, builds a rotation from TickedFloat(0.0f, 0.15f, ticks), where repeated addition is the whole point.

Take a fog end where the row says 1 and the scene reaches its value by adding 0.1f ten times. The sum in 32-bit floats is 1.0000001, so the present message is "fog end: expected 1, got 1.0000001". Under the new lines it ends with "(within 1 float step)". If the row says 10 and the draw has 12, the message is "fog end: expected 10, got 12" both before and after, because those two floats are millions of steps apart and the values speak for themselves.

I measure closeness in float steps, not as an absolute or relative difference. A step is the gap between neighbouring floats, so the count means the same thing for a density of 0.55 and a distance of 100, and it is the natural unit for rounding. StepNumber gives finite floats consecutive integers in order of value, computed in 64 bits so that the subtraction between a large negative and a large positive value cannot overflow.

There has to be a limit, because a count in the millions tells nobody anything. I set kNearSteps to 256, which near 1 is about 0.00003. One rounded operation costs a step or so, while a value stepped over many ticks can drift further, so a limit of one or two would miss the very case that motivates this. The number is a judgement, and it affects only the wording, so getting it slightly wrong does no harm.

The obvious alternative is to give each float field its own mismatch function that takes the two floats. That works for fog start or line width, but it fails for the transform. The row holds its transform as a string, so there are no expected floats to pass, and the transform is the longest text and the one where the note helps most. Corners, colours and projections would each need a variant as well.

Working from the texts covers all of these with one function. CallParts already splits a line such as "glRotatef(90, 0, 1, 0)" at brackets and commas and drops spaces, and the same split suits a colour, a corner, a projection or a chain of transform calls. The shortest form of a float reads back as the same float, so nothing is lost by parsing it again. CallParts has to be defined before Mismatch for this, so I move it up with its behaviour intact, and LineMatches goes on using it from there.

NearMissNote walks the two lists of parts together. Equal parts are skipped. Parts that differ must both be finite numbers within the limit, otherwise the result is empty. A translate against a rotate, or a texture name against another, therefore gets no note, and neither does a transform where one argument is a step off and another is plainly wrong. A note on that last case would hide the real fault. When several numbers are close, the note gives the largest count, which is why it says "within".

PartValue uses std::from_chars and insists that the whole part is consumed. That matters for constants printed in hex: from_chars reads only the leading 0 of "0x2601" and stops at the x, so the part is rejected and not mistaken for a number. std::strtof would accept the hex form, and it also depends on the locale. Infinities and NaN are rejected too, since a step count for them would mean nothing.

Two different texts can also stand for numbers that are equal as floats. The first case is 0 against -0, which Mismatch tells apart because the texts differ. The second is the projection, whose values are doubles printed with 17 significant digits. A row that gives 0.1 for the near plane, where the scene passes 0.1f widened, compares 0.10000000000000001 with 0.10000000149011612. Today that reads as a puzzling difference far down the digits. With the new lines it ends with "(equal as 32-bit floats)", which points straight at the missing f suffix.

If the texts differ only in spacing, all the parts agree, and it would be misleading to call the numbers equal as floats when no number differs. The function keeps a flag for whether any number differed and returns an empty note when none did.

CornersMatch and CallsFollow write their own messages without going through Mismatch, so each of them appends the note itself. In CallsFollow the expected line can hold "*", and NearMissNote skips such a part because any value is allowed there. One small imprecision remains: integer arguments are read as floats too, so two neighbouring integers of 32768 or more can count as near. The values are still printed in full, and arguments that large are probably rare in these calls.

The verdicts cannot change, because the note is computed only after a difference has been established and feeds only into the text. The addition comes at the end of each line, after the value that was got, so a check that looks for "expected X, got Y" inside a message still finds it. A check that compared a whole near-miss message for equality would notice, and that is worth a search of the support tests before this goes in.

A test should pin down both sides of the behaviour. A draw with a fog end of 1.0000001 against a row of 1 must still fail and must carry the one-step note, and 12 against 10 must fail without any note. A transform with one argument a step off should be noted, and the same transform with a second argument clearly wrong should not. The projection with 0.1 against 0.1f widened, a corner that is one step off, and a CallsFollow line with "*" beside a near miss cover the remaining paths.

@@ -7,6 +7,7 @@
 #include "virtual_platform.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -108,6 +109,85 @@
         ApplyMoment((*g_script)[frame + 1]);
 }
 
+// "glRotatef(90, 0, 1, 0)" as its name and arguments. Colours, corners and whole transforms split
+// the same way, into their numbers and the words between them.
+std::vector<std::string> CallParts(const std::string& text)
+{
+    // The example gives "glRotatef", "90", "0", "1", "0" and a last empty part for what follows
+    // the bracket. "glEnd()" gives "glEnd" and two empty parts. Spaces are dropped, so spacing
+    // cannot cause a difference.
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text) {
+        if (c == '(' || c == ',' || c == ')') {
+            parts.push_back(part);
+            part.clear();
+        } else if (c != ' ') {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Up to this many float steps a difference is noted as a near miss, the kind that rounding leaves.
+// Near 1 it is about 0.00003. It decides only the wording of a message, never a match.
+constexpr int64_t kNearSteps = 256;
+
+// The part as a float, or nothing when it is not wholly a finite number: "GL_QUADS" and "0x2601"
+// both give nothing.
+std::optional<float> PartValue(const std::string& part)
+{
+    float value = 0.0f;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Numbers the finite floats in order of value, so neighbours differ by 1. 0 and -0 both get 0.
+int64_t StepNumber(float value)
+{
+    const int64_t bits = std::bit_cast<int32_t>(value);
+    return bits >= 0 ? bits : INT32_MIN - bits;
+}
+
+// What to add to a message about two differing texts when their numbers are all but equal: " (within
+// 1 float step)", or " (equal as 32-bit floats)" for 0 against -0 and for doubles that narrow to
+// one float. Empty when a word differs or any number is further off, so that a near miss in one
+// number does not hide a wrong one. A "*" in expected stands for any value and is skipped.
+std::string NearMissNote(const std::string& expected, const std::string& got)
+{
+    const std::vector<std::string> want = CallParts(expected);
+    const std::vector<std::string> have = CallParts(got);
+    if (want.size() != have.size())
+        return "";
+    bool numbersDiffer = false;
+    int64_t most = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == "*" || want[i] == have[i])
+            continue;
+        const std::optional<float> wanted = PartValue(want[i]);
+        const std::optional<float> had = PartValue(have[i]);
+        if (!wanted || !had)
+            return "";
+        const int64_t a = StepNumber(*wanted);
+        const int64_t b = StepNumber(*had);
+        const int64_t steps = a > b ? a - b : b - a;
+        if (steps > kNearSteps)
+            return "";
+        numbersDiffer = true;
+        most = std::max(most, steps);
+    }
+    // Texts that differ in spacing alone have no differing number to speak of.
+    if (!numbersDiffer)
+        return "";
+    if (most == 0)
+        return " (equal as 32-bit floats)";
+    return " (within " + std::to_string(most) + (most == 1 ? " float step)" : " float steps)");
+}
+
 // Adds a line to out and clears same on a difference, and does nothing when the texts agree. As
 // same is not set back to true, a chain of calls gathers all the differences and one flag.
 void Mismatch(std::ostringstream* out, bool* same, const char* field, const std::string& expected,
@@ -115,7 +195,7 @@
 {
     if (expected == got)
         return;
-    *out << "\n    " << field << ": expected " << expected << ", got " << got;
+    *out << "\n    " << field << ": expected " << expected << ", got " << got << NearMissNote(expected, got);
     *same = false;
 }
 
@@ -234,7 +314,7 @@
 {
     // All the fields are compared before returning, so one failure lists every difference in the
     // draw. Floats and colours go through Shortest, which makes the comparison exact, with no
-    // tolerance.
+    // tolerance: a difference of one float step is noted as such in the message, but it fails.
     const GlDrawState& s = draw.state;
     std::ostringstream out;
     bool same = true;
@@ -340,8 +420,10 @@
     for (size_t i = 0; i < std::min(corners.size(), draw.vertices.size()); ++i) {
         if (SameCorner(corners[i], draw.vertices[i]))
             continue;
-        out << "\n    corner " << i << ": expected texture " << CornerText(corners[i]) << ", got texture "
-            << CornerText(draw.vertices[i]);
+        const std::string expected = CornerText(corners[i]);
+        const std::string got = CornerText(draw.vertices[i]);
+        out << "\n    corner " << i << ": expected texture " << expected << ", got texture " << got
+            << NearMissNote(expected, got);
         same = false;
     }
     if (same)
@@ -481,26 +563,6 @@
 
 namespace {
 
-// "glRotatef(90, 0, 1, 0)" as its name and arguments.
-std::vector<std::string> CallParts(const std::string& text)
-{
-    // The example gives "glRotatef", "90", "0", "1", "0" and a last empty part for what follows
-    // the bracket. "glEnd()" gives "glEnd" and two empty parts. Spaces are dropped, so spacing
-    // cannot cause a difference.
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == '(' || c == ',' || c == ')') {
-            parts.push_back(part);
-            part.clear();
-        } else if (c != ' ') {
-            part += c;
-        }
-    }
-    parts.push_back(part);
-    return parts;
-}
-
 // A "*" stands for exactly one part, so the number of arguments must still agree: "glVertex3f(*)"
 // does not match a call with three arguments.
 bool LineMatches(const std::string& expected, const std::string& got)
@@ -520,7 +582,8 @@
 {
     std::ostringstream out;
     // 17 significant digits tell any two different doubles apart, so equal texts mean equal
-    // values.
+    // values. A near plane of 0.1 against 0.1f widened thus differs, and NearMissNote, which reads
+    // the texts as floats, says that the two are equal as 32-bit floats.
     out.precision(17);
     out << p.fovy << ", " << p.aspect << ", " << p.zNear << ", " << p.zFar;
     return out.str();
@@ -542,7 +605,8 @@
         const std::string got = NamedCallText(calls[index]);
         if (!LineMatches(expected[i], got))
             return ::testing::AssertionFailure() << moment << ", call " << index << ": expected "
-                                                 << expected[i] << ", got " << got;
+                                                 << expected[i] << ", got " << got
+                                                 << NearMissNote(expected[i], got);
     }
     return ::testing::AssertionSuccess();
 }
